Looking up a provider by CNPJ/CPF, CNES and municipality misses rows whose CNES or municipality is NULL, although such a row reads back into the model as a blank CNES or municipality 0. Searching with a provider's own values can therefore fail, and the duplicate check before an inclusion has the same gap for CNES. A blank CNES or municipality 0 in a search should mean "not informed" and match NULL as well as blank or zero. When several providers match the lookup, return the one with the lowest Prestador_ID. Searches with informed values should match the same rows as today.

FindPrestadorByCNPJ_CNES_Municipio compares cnpjcpf, CNES and Municipio_ID with plain equality against bound parameters, and ExisteCNPJCPF_CNES does the same with CnpjCpf, cnes and operadora_ID. In SQL, an equality against a NULL column is never true, so a row with a NULL CNES cannot be found through either method, whatever the caller passes. The comment above the lookup already admits this for a blank cnes.

This matters because the model cannot express the difference. The column mapping turns a NULL text into an empty text and a NULL integer into 0. A provider whose CNES is NULL therefore looks, once read, exactly like one whose CNES is stored blank. If I take that object and search with its own CNPJCPF, CNES and Municipio_ID, the query finds nothing, even though the row exists.

Two callers depend on these answers. The movement register looks up a provider by the three parts, and the provider register calls ExisteCNPJCPF_CNES for a new provider before it stores it. The first can miss a provider that is there. The second can let through a second provider with the same CNPJ/CPF and no CNES, as long as the stored one has NULL rather than a blank.

Take a row with CNPJCPF "11222333000181", CNES NULL and Municipio_ID 3550308, and a search with the same CNPJ/CPF, a cnes of "" and municipality 3550308. Today the condition is CNES = :pCNES with "" bound, which is unknown for the NULL, so the result is nullopt. With the new condition, the middle part of the where clause becomes (CNES is null or char_length(trim(CNES)) = 0), which is true for that row, so the provider comes back. ExisteCNPJCPF_CNES changes from false to true for the same CNPJ/CPF and blank CNES, provided the row belongs to the operator asked about.

The municipality behaves alike. For a row with CNES "7654321" and Municipio_ID NULL, a search with "7654321" and 0 fails today because NULL = 0 is unknown. With (Municipio_ID is null or Municipio_ID = 0) it succeeds, and a row that really stores 0 is still found. A search with 3550308 keeps the plain equality and therefore does not pick up rows without a municipality.

One alternative is to normalise on the write side, so that BindDados always stores a blank CNES as NULL. That would change stored data, would do nothing for rows already in the table, and would make the equality searches fail more often. The search has to accept both forms in any case, so I leave the writing as it is and only note in BindDados why both forms have to be expected.

Another alternative is a fixed statement with coalesce around the columns. It is shorter, but it wraps the column in a function for every search, which probably keeps an index on CNES from being used. It would also change the statement for informed values, which need no change. I prefer to choose the condition from the value: an informed one gives the same column = :param comparison as now, and only a value that is not informed gives the wider condition.

Choosing the condition at run time creates a new hazard. A condition for an absent value has no placeholder, so its parameter must not be bound, and the where text and the list of ParamByName calls could fall out of step. I put both in one small local class, TFiltro. Each call adds a condition and, where that condition has a placeholder, the matching parameter. Where() gives the text and Bind() hands the values to the query. The class stays in the anonymous namespace, so no declaration outside this file is needed, and the signatures of both public methods remain the same.

For texts I decide with MVString::Empty, the same test CodigoOuNulo uses. It also counts control characters as blank, while trim in SQL removes only spaces. A CNES stored as a lone tab would therefore not match a blank search. I accept that, because such a value is not a sensible CNES. The CNPJ/CPF keeps strict equality, since it is the part that says whose record is wanted, and the operator keeps it too, because the question is always asked for one operator.

Accepting two stored forms makes several matches more likely: one provider may hold NULL and another a blank for the same CNPJ/CPF and municipality. Without an order by, the database would choose between them. I add order by Prestador_ID to the three-part lookup, so the lowest key comes back every time. This applies to informed searches as well; there it changes nothing when one row matches, and it makes the choice stable when more than one does. ExisteCNPJCPF_CNES only asks whether a row exists, so it needs no order.

The visible consequence for inclusions is intended: a new provider with a blank CNES is now reported as existing when the operator already has the same CNPJ/CPF with a NULL CNES. The municipality stays out of that check, as it does today. I also correct the comments on both methods, because the remark that NULL does not match a blank becomes false.

A test should store a provider with a NULL CNES and one with a NULL municipality, then check that the lookup finds them with "" and 0, and that ExisteCNPJCPF_CNES returns true for the blank CNES. It should also check that an informed CNES or municipality does not match those rows. A last case should store one NULL and one blank CNES under the same CNPJ/CPF and municipality, and expect the lower Prestador_ID.

@@ -5,7 +5,8 @@
  * operator parameters. Single lookups go through First, which opens the query and hands the record
  * to FromQuery, while ListByOperadora leaves the reading of all rows to TMVColumnMap. No
  * transaction is started here, so a caller whose writes must stand or fall together has to open
- * one around them.
+ * one around them. Searches by CNES or municipality take a blank or zero value as "not informed"
+ * and build their conditions with TFiltro, which then accepts a stored NULL as well.
  */
 #include "TPrestadorDAL.h"
 
@@ -15,6 +16,10 @@
 #include "TMVColumnMap.h"
 #include "TMVQuery.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
 namespace {
 
 // A code left blank is "not informed": NULL, which the code tables' foreign
@@ -40,7 +45,8 @@
 {
     query.ParamByName(QStringLiteral("pClassificacao_ID"), CodigoOuNulo(p.Classificacao_ID()));
     // CNPJ/CPF, CNES and the company name are bound as the model holds them; the conversion to
-    // NULL is for codes and dates.
+    // NULL is for codes and dates. A CNES that is not informed can therefore be stored as a blank
+    // text, and searches have to expect it beside NULL.
     query.ParamByName(QStringLiteral("pCNPJCPF"), p.CNPJCPF());
     query.ParamByName(QStringLiteral("pCNES"), p.CNES());
     query.ParamByName(QStringLiteral("pRazaoSocial"), p.RazaoSocial());
@@ -55,6 +61,48 @@
     query.ParamByName(QStringLiteral("pDTUltimaAlteracao"), DataOuNulo(p.DtUltimaAlteracao()));
 }
 
+// The conditions of a search together with the parameters they use, so that the "where" text and
+// the bound values cannot fall out of step. The model reads a NULL column as "" or 0; the OuNulo
+// conditions take such a value as "not informed" and accept NULL beside the stored blank or zero.
+class TFiltro
+{
+public:
+    void Igual(const QString &column, const QString &param, const QVariant &value)
+    {
+        FCondicoes.append(QStringLiteral("%1 = :%2").arg(column, param));
+        FParams.append(qMakePair(param, value));
+    }
+
+    // A blank value has no placeholder in the text, so no parameter is kept for it.
+    void TextoOuNulo(const QString &column, const QString &param, const QString &value)
+    {
+        if (MVString::Empty(value))
+            FCondicoes.append(QStringLiteral("(%1 is null or char_length(trim(%1)) = 0)").arg(column));
+        else
+            Igual(column, param, value);
+    }
+
+    void NumeroOuNulo(const QString &column, const QString &param, int value)
+    {
+        if (value == 0)
+            FCondicoes.append(QStringLiteral("(%1 is null or %1 = 0)").arg(column));
+        else
+            Igual(column, param, value);
+    }
+
+    QString Where() const { return FCondicoes.join(QStringLiteral(" and ")); }
+
+    void Bind(TMVQuery &query) const
+    {
+        for (const auto &param : FParams)
+            query.ParamByName(param.first, param.second);
+    }
+
+private:
+    QStringList FCondicoes;
+    QList<QPair<QString, QVariant>> FParams;
+};
+
 } // namespace
 
 // Copies the record the query stands on and does not move it, so the query must be open and not at
@@ -84,17 +132,19 @@
     return First(query);
 }
 
-// The three parts are compared with plain equality, so a row whose CNES is NULL does not match a
-// blank cnes.
+// A blank cnes or municipality 0 means "not informed" and also matches a NULL column, so a
+// provider is found by the values it was read with. The CNPJ/CPF is compared with plain equality.
+// Of several matches the one with the lowest key comes back.
 std::optional<TPrestador> TPrestadorDAL::FindPrestadorByCNPJ_CNES_Municipio(const QString &cnpjcpf,
                                                                             const QString &cnes, int Municipio_ID)
 {
-    TMVQuery query(QStringLiteral("select * from Prestador where cnpjcpf = :pCnpjcpf and CNES = :pCNES "
-                                  "and Municipio_ID = :pMunicipio_ID"),
+    TFiltro filtro;
+    filtro.Igual(QStringLiteral("cnpjcpf"), QStringLiteral("pCnpjcpf"), cnpjcpf);
+    filtro.TextoOuNulo(QStringLiteral("CNES"), QStringLiteral("pCNES"), cnes);
+    filtro.NumeroOuNulo(QStringLiteral("Municipio_ID"), QStringLiteral("pMunicipio_ID"), Municipio_ID);
+    TMVQuery query(QStringLiteral("select * from Prestador where %1 order by Prestador_ID").arg(filtro.Where()),
                    Connection());
-    query.ParamByName(QStringLiteral("pCnpjcpf"), cnpjcpf);
-    query.ParamByName(QStringLiteral("pCNES"), cnes);
-    query.ParamByName(QStringLiteral("pMunicipio_ID"), Municipio_ID);
+    filtro.Bind(query);
     return First(query);
 }
 
@@ -111,15 +161,16 @@
 }
 
 // Leaves no key out of the search, so a provider already stored finds itself: the question suits
-// an inclusion, before the row is written. The municipality is not compared.
+// an inclusion, before the row is written. The municipality is not compared. A blank cnes also
+// matches a provider whose CNES is NULL: both are the same provider without a CNES.
 bool TPrestadorDAL::ExisteCNPJCPF_CNES(const QString &cnpjcpf, const QString &cnes, const QString &operadoraId)
 {
-    TMVQuery query(QStringLiteral("select cnpjcpf from Prestador where CnpjCpf = :pcnpjCpf and cnes = :pcnes "
-                                  "and operadora_ID = :pOperadora_ID"),
-                   Connection());
-    query.ParamByName(QStringLiteral("pcnpjCpf"), cnpjcpf);
-    query.ParamByName(QStringLiteral("pcnes"), cnes);
-    query.ParamByName(QStringLiteral("pOperadora_ID"), operadoraId);
+    TFiltro filtro;
+    filtro.Igual(QStringLiteral("CnpjCpf"), QStringLiteral("pcnpjCpf"), cnpjcpf);
+    filtro.TextoOuNulo(QStringLiteral("cnes"), QStringLiteral("pcnes"), cnes);
+    filtro.Igual(QStringLiteral("operadora_ID"), QStringLiteral("pOperadora_ID"), operadoraId);
+    TMVQuery query(QStringLiteral("select cnpjcpf from Prestador where %1").arg(filtro.Where()), Connection());
+    filtro.Bind(query);
     query.Open();
     return !query.Eof();
 }
